Closing a connection allows the TLS close alert 5 seconds, even when a data message has already been stuck for a long time on a peer that is not reading. Time that message has already spent should count towards the wait, so that closing a stalled connection is quick, while still leaving the alert a brief chance.

Conn::close() passes net::deadlineIn(kCloseDeadline) to tls_->close() in every case, so the alert always gets 5 seconds. TlsStream serialises its writes and holds its write side while it writes to the socket. If a data write is blocked there because the peer has stopped reading, the alert probably waits behind it until the deadline passes, and only then does the TCP connection end. This matters when close() runs on a different thread from the one blocked in writeMessage. That peer has already had its time, so another full 5 seconds gains nothing.

The connection already records what I need: dataWriteSince_ holds the steady-clock start of the data write in progress, or 0 when there is none. I subtract the elapsed time from kCloseDeadline and use the rest as the wait. The alternative is to ask dataWriteHeldFor() whether some threshold has passed and then switch to a short deadline. That needs a second tuning constant and makes the wait jump at the threshold, whereas subtracting shortens it gradually. I don't want to skip the alert altogether, because a long write may just be a large message that is still moving, or one still being compressed. A floor of 250 milliseconds, kMinCloseDeadline, keeps a chance for the alert in those cases.

With no data write in progress, the wait is 5 seconds, as it is now. For a message that started 3 seconds ago, the present code still allows 5 seconds and the new code allows about 2. For one that started 10 seconds ago, the subtraction goes negative, so the floor applies and the wait is 250 milliseconds instead of 5 seconds. If the write finishes just after close() reads dataWriteSince_, the alert merely gets a shorter deadline on a write side that is probably free by then.

The wait never exceeds 5 seconds, so the documented limit on close() still holds. A test should hold a write against a peer that does not read, call close() from another thread after a known delay, and check that close() returns well before a further 5 seconds have passed.

@@ -1,11 +1,14 @@
 #include "chat/connection.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace chat {
 
 namespace {
 constexpr auto kCloseDeadline = std::chrono::seconds(5);
+// What the close alert gets at least, however long a data write has been in progress.
+constexpr auto kMinCloseDeadline = std::chrono::milliseconds(250);
 constexpr auto kReadEndPoll = std::chrono::milliseconds(10);
 }  // namespace
 
@@ -143,6 +146,15 @@
   return {};
 }
 
-void Conn::close() { (void)tls_->close(net::deadlineIn(kCloseDeadline)); }
+void Conn::close() {
+  net::Clock::duration wait = kCloseDeadline;
+  // The alert goes out behind a data write in progress, and a peer that lets that write hang
+  // will not take the alert either: the time the write has had counts against the deadline.
+  if (const int64_t since = dataWriteSince_.load(); since != 0) {
+    const auto held = net::Clock::duration(steadyNow() - since);
+    wait = std::max<net::Clock::duration>(kCloseDeadline - held, kMinCloseDeadline);
+  }
+  (void)tls_->close(net::deadlineIn(wait));
+}
 
 }  // namespace chat
